In ProceduralTexture, several rules are written out more than once. The choice of the colour space passed to the device appears in three places. The steps for sending pixels to the device and registering the texture appear separately for ordinary images and for the placeholder. The class check before treating an object as a ProceduralMaterial appears in both the destructor and AwakeAfterLoad. A correction to one copy can easily miss the others. Please state each of these rules once, with uploads, texture settings, headless runs and material lookup behaving as they do today.

Three small rules are repeated here, and each copy has to agree with the others for the texture to behave properly. The most widely copied one is the colour space: the expression that takes m_ColorSpace when GetProjectColorSpace() is 1, and 0 otherwise, stands in Upload, in UploadBakedData and in UploadOutput. The last two compute it only to hand it to m_TextureSettings.Apply, just after Upload has computed the same value for the pixels.

That agreement matters. If the pixels are uploaded with one colour space and the sampling settings are applied with another, the device gets contradictory information about a single texture. Nothing is wrong today, because the three expressions are identical, but only careful copying keeps them so. A single function that answers which colour space the device gets for a texture makes the agreement structural.

The second repetition is between Upload and UploadPlaceholder. Both fetch the device, return if it is null, call UploadTexture2D with m_TexID and kTexDimension2D, register the texture in TextureByIdMap and set kUploaded. The placeholder has its own copy for one reason, which its comment gives: it always uses colour space 0, while Upload consults the project setting. So the real difference is one argument, and the surrounding bookkeeping is common to both.

The third is the checked cast to ProceduralMaterial. The destructor looks the object up by instance id, tests for null, compares GetClassID() with kClassID_ProceduralMaterial and casts. AwakeAfterLoad makes the same two tests on the result of m_SubstanceMaterial.Get(). The lookups differ on purpose, since the destructor wants live objects only, so I leave them at the call sites and share just the check and the cast.

All of this can live in file-local static functions. Private members would be the obvious alternative, but they would have to be declared in the class, and other code includes that header; nothing here justifies touching it. The public accessors GetColorSpace and GetTextureID give a free function what it needs. The kUploaded flag is private, so the shared upload function returns a bool and the two members set the flag themselves when it is true.

I also consider sending the placeholder through Upload. That would change its colour space to m_ColorSpace whenever the project setting is 1, which is a different result. Temporarily zeroing m_ColorSpace around the call would avoid that, but it hides a special case in mutable state. Passing the colour space as an explicit argument to the shared function is plainer: Upload passes the computed value and UploadPlaceholder passes a literal 0, with a comment saying why.

Take a texture whose m_ColorSpace is 1 in a project where GetProjectColorSpace() returns 1. At present Upload passes 1 to UploadTexture2D, and UploadOutput then works out 1 again for Apply. With the shared function both calls still receive 1. If the project returns 0, or -1 because there are no player settings, both receive 0 before and after. The placeholder passes 0 in each of these projects, to the upload and to Apply alike.

The placeholder's arguments need care, because several of them are bare ones and zeros. Today the device receives four bytes, width 1, height 1, kTexFormatARGB32, one mip level, upload flags 1, skip 0 and colour space 0. I give the shared function the same parameter order that Upload has, with the colour space added at the end, so the sequence carries over unchanged. The texture id and the dimension are supplied inside the function.

Headless runs are the edge case to protect. When GetGfxDevicePtr() returns null, Upload must leave kUploaded clear, because UnloadFromGfxDevice relies on that flag before it touches the device. UploadPlaceholder must also return before it stores kProceduralUploadPlaceholder or applies settings. With the bool result, Upload sets the flag only on true, and UploadPlaceholder returns on false before reaching any of those statements.

There is one small difference in evaluation order. Upload now asks for the colour space while preparing the arguments, so GetProjectColorSpace() is called even when no device exists, whereas the present code returns first. UploadBakedData and UploadOutput already make that call unconditionally after Upload, so it is already reached in a headless run. It is a query whose answer is simply dropped in that case, and I see no reason to complicate the function to avoid it.

For the material check, a null lookup and an object of another class both give null, as they do now. In the destructor that null goes straight into m_Material, so a stale pointer is still cleared before the later test for ForgetTexture. In AwakeAfterLoad the assignment becomes unconditional inside the if, but the if already requires m_Material to be null. Storing null there for an object of the wrong class therefore changes nothing, and the comment about that case stays true.

Existing tests should pass without modification, since no result is meant to move. If I were to pin the behaviour down further, I would use a recording device and check that a generated upload and its settings carry the same colour space for project values 1 and 0, and that the placeholder carries 0 even when the project value is 1. A run without a device should leave IsUploaded() false after UploadPlaceholder, with the upload state still at kProceduralUploadNone for a new texture. Those cases cover the points where a slip in the shared functions would show.

@@ -19,6 +19,36 @@
 IMPLEMENT_CLASS(ProceduralTexture)
 KYREL_REGISTER_BUILT_CLASS(ProceduralTexture)
 
+// Null when there is no object or it is of another class; the class is checked before the cast.
+static ProceduralMaterial* AsProceduralMaterial(Object* object)
+{
+    if (object == nullptr || object->GetClassID() != kClassID_ProceduralMaterial)
+        return nullptr;
+    return static_cast<ProceduralMaterial*>(object);
+}
+
+// The texture's own colour space counts only when the project setting is 1; in other projects
+// the device is given 0. Uploads and sampling settings must agree on this value.
+static int GetDeviceColorSpace(const ProceduralTexture& texture)
+{
+    return GetProjectColorSpace() == 1 ? texture.GetColorSpace() : 0;
+}
+
+// Sends the pixels to the device under the texture's id and registers the texture for that id.
+// Answers whether there was a device to take them.
+static bool UploadToDevice(ProceduralTexture& texture, const uint8_t* data, int size, int width, int height, int format, int mips, uint32_t flags,
+                           int skip, int colorSpace)
+{
+    // Without a device (a tool or a loader run headless) there is nothing to upload to.
+    GfxDevice* device = GetGfxDevicePtr();
+    if (device == nullptr)
+        return false;
+    const TextureID id = texture.GetTextureID();
+    device->UploadTexture2D(id, kTexDimension2D, data, size, width, height, format, mips, flags, skip, colorSpace);
+    TextureByIdMap::Register(id, &texture);
+    return true;
+}
+
 int NormalizeProceduralFormat(int format)
 {
     return format >= 0 && format <= 3 ? format : 0;
@@ -42,10 +72,9 @@
 ProceduralTexture::~ProceduralTexture()
 {
     // Among live objects only: the material may have gone first, leaving the pointer stale.
-    Object* object = FindObjectById(m_SubstanceMaterial.GetInstanceID());
-    // The class is checked before the cast. If no such material is alive the pointer becomes null,
-    // and the ForgetTexture call below is skipped.
-    m_Material = object != nullptr && object->GetClassID() == kClassID_ProceduralMaterial ? static_cast<ProceduralMaterial*>(object) : nullptr;
+    // If no such material is alive the pointer becomes null, and the ForgetTexture call below is
+    // skipped.
+    m_Material = AsProceduralMaterial(FindObjectById(m_SubstanceMaterial.GetInstanceID()));
     if (SubstanceSystem* system = GetSubstanceSystem())
     {
         // The destructor is entered with the object registry locked. The lock is let go during the
@@ -114,11 +143,7 @@
     // The reference is resolved only when the mode lacks bit 2 and no material is set yet. An
     // object of another class leaves m_Material null.
     if ((int(mode) & 2) == 0 && m_Material == nullptr)
-    {
-        Object* object = m_SubstanceMaterial.Get();
-        if (object != nullptr && object->GetClassID() == kClassID_ProceduralMaterial)
-            m_Material = static_cast<ProceduralMaterial*>(object);
-    }
+        m_Material = AsProceduralMaterial(m_SubstanceMaterial.Get());
     const int state = m_UploadState.load();
     if (m_BakedParameters.width != 0 && !m_BakedData.empty())
     {
@@ -144,31 +169,19 @@
 
 void ProceduralTexture::Upload(const uint8_t* data, int size, int width, int height, int format, int mips, uint32_t flags, int skip)
 {
-    // Without a device (a tool or a loader run headless) there is nothing to upload to.
-    GfxDevice* device = GetGfxDevicePtr();
-    if (device == nullptr)
-        return;
-    // The texture's own colour space counts only when the project setting is 1; in other projects
-    // 0 is passed.
-    const int colorSpace = GetProjectColorSpace() == 1 ? m_ColorSpace : 0;
-    device->UploadTexture2D(m_TexID, kTexDimension2D, data, size, width, height, format, mips, flags, skip, colorSpace);
-    TextureByIdMap::Register(m_TexID, this);
     // Set only after a real upload. UnloadFromGfxDevice tests this flag before it touches the
     // device, which keeps it harmless in a headless run.
-    m_Flags |= kUploaded;
+    if (UploadToDevice(*this, data, size, width, height, format, mips, flags, skip, GetDeviceColorSpace(*this)))
+        m_Flags |= kUploaded;
 }
 
 void ProceduralTexture::UploadPlaceholder()
 {
     UnloadFromGfxDevice(false);
-    GfxDevice* device = GetGfxDevicePtr();
-    if (device == nullptr)
-        return;
     static const uint8_t kPlaceholder[4] = {0xFF, 0x00, 0x00, 0xFF};
-    // Goes straight to the device instead of through Upload, so colour space 0 is used whatever
-    // the project setting.
-    device->UploadTexture2D(m_TexID, kTexDimension2D, kPlaceholder, 4, 1, 1, kTexFormatARGB32, 1, 1, 0, 0);
-    TextureByIdMap::Register(m_TexID, this);
+    // Does not go through Upload, so colour space 0 is used whatever the project setting.
+    if (!UploadToDevice(*this, kPlaceholder, 4, 1, 1, kTexFormatARGB32, 1, 1, 0, 0))
+        return;
     m_Flags |= kUploaded;
     m_UploadState.store(kProceduralUploadPlaceholder);
     m_TextureSettings.Apply(m_TexID, kTexDimension2D, false, 0);
@@ -192,8 +205,7 @@
     }
     Upload(m_BakedData.data(), int(needed), p.width, p.height, p.textureFormat, mips, 1, 0);
     m_UploadState.store(kProceduralUploadBaked);
-    const int colorSpace = GetProjectColorSpace() == 1 ? m_ColorSpace : 0;
-    m_TextureSettings.Apply(m_TexID, kTexDimension2D, p.mipLevels != 1, colorSpace);
+    m_TextureSettings.Apply(m_TexID, kTexDimension2D, p.mipLevels != 1, GetDeviceColorSpace(*this));
     // UploadOutput compares against these values, so a first output with the same layout as the
     // baked image updates the existing texture.
     m_LastWidth.store(p.width);
@@ -242,8 +254,7 @@
     // of its own.
     if (m_Flags & kRebindPending)
         RebindInMaterial();
-    const int colorSpace = GetProjectColorSpace() == 1 ? m_ColorSpace : 0;
-    m_TextureSettings.Apply(m_TexID, kTexDimension2D, output.mipmapCount != 1, colorSpace);
+    m_TextureSettings.Apply(m_TexID, kTexDimension2D, output.mipmapCount != 1, GetDeviceColorSpace(*this));
     m_UploadState.store(kProceduralUploadGenerated);
 }
 
